GIF encoding always writes a frame as large as the whole image, even when the visible part is a small shape in a large transparent canvas. The transparent margins then cost encoding work and bytes although they carry no picture.

The encoder should write only the smallest rectangle that holds all visible pixels. The logical screen should keep the image's full size, so that the picture decodes to the same pixels as today. Where an image has transparency, the screen's background colour index should name the transparent entry. An image without any visible pixel must still give a valid GIF.

Today `EGifPutImageDesc` receives left 0, top 0 and the full `image.width` by `image.height`, and the row loop passes every line at full width to `EGifPutLine`. A pixel with alpha below 128 becomes the transparent entry wherever it stands. A small icon on a large empty canvas therefore sends mostly transparent indexes through the compressor. They compress well, but they are still processed and still take space.

GIF already has what is needed, because a frame has its own offset and size inside the logical screen. The decoder here draws frame 0 on that screen and leaves whatever it does not cover transparent, as the opening comment states. So I can trim the frame to the pixels that have alpha of 128 or more and keep the screen descriptor at the full image size. Trimming the screen as well would change the size of the decoded image, which callers must not see.

I compute the rectangle in a helper of its own, `opaque_box`, instead of adding bounds to the code that collects the colours. For each row it walks inwards from both ends until it meets a visible pixel, so a fully opaque row costs one test at each end. The transparent pixels between the two ends do not matter for the bounds, and the writing loop still maps them to the transparent entry. The threshold has to match the writing loop, which tests `(p >> 24) < 128`, so alpha 127 can be trimmed and alpha 128 always stays inside the rectangle.

Take a 4 by 4 image that is fully transparent except for one opaque red pixel at x 2, y 1. The present code writes a 4 by 4 frame at 0, 0, which is 16 pixels, 15 of them transparent. The new code finds left 2, top 1, width 1 and height 1, and writes one line of one pixel. With opaque pixels at (1, 0) and (3, 2) in an image 5 wide and 4 high, the frame becomes 3 by 3 at offset 1, 0. That is 9 pixels instead of 20, and the gaps inside it remain transparent indexes.

The background index needs attention as well. `EGifPutScreenDesc` gets 0 today, and in the red example entry 0 of the map is red. This is harmless while the frame covers the whole screen. Once part of the screen is uncovered, a program that paints that part with the background colour would paint it red. I therefore pass the transparent index when there is one, and 0 otherwise, so the screen descriptor of an image without transparency keeps its present background value.

An image in which every pixel is transparent has no rectangle to find. A frame with no width or height is no use, and `bottom` staying at -1 identifies this case, so the helper answers a single pixel at the top left corner. That pixel is itself transparent, so the writing loop gives it the transparent entry. An image with a side of 0 gives empty bytes from the general `encode`, so it should not reach this code, though I still have to check that the zero case is answered before the GIF encoder is called.

The rest follows from the rectangle. The line buffer shrinks to the width of the frame, the row pointer starts at `box.top + y` and moves right by `box.left`, and the length given to `EGifPutLine` must equal the frame width, or the pixel count would not match the descriptor. Decoded transparent pixels should keep the same value too: map slots beyond the palette are filled with 0, and the uncovered screen is probably cleared to 0.

Tests should encode and decode images with margins on all four sides and compare both the size and the pixels with what full-frame encoding gives. They should also read the image descriptor of the 4 by 4 example and expect 2, 1, 1, 1. Further cases are a fully opaque image, whose frame must still cover the whole screen, a fully transparent one, and margin pixels with alpha 127 and 128.

@@ -1,6 +1,7 @@
 // GIF through giflib (status codes, no jumps). Frame 0 is drawn on the logical screen, whatever
 // it leaves uncovered transparent; encoding keeps up to 255 colours exactly and maps more onto
-// a fixed colour cube, alpha below 128 becoming the transparent entry.
+// a fixed colour cube, alpha below 128 becoming the transparent entry. The frame written leaves out
+// transparent margins, while the logical screen keeps the size of the image.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + n);
     return n;
+}
+
+// The part of the logical screen that a written frame covers.
+struct FrameBox {
+    int left, top, width, height;
+};
+
+// The smallest box around the pixels with alpha of 128 or more, the threshold of gif_encode.
+FrameBox opaque_box(const Image& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; y++) {
+        const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        int first = 0, last = image.width - 1;
+        while (first <= last && (row[first] >> 24) < 128) first++;
+        if (first > last) continue;
+        // Stops at first at the latest, which is known to be opaque.
+        while ((row[last] >> 24) < 128) last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame needs at least one pixel, so a fully transparent image keeps its top left one.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Decodes up to the first image; answers bad_media on any giflib failure.
@@ -180,7 +206,8 @@
         const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
         map->Colors[i] = GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     }
-    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
+    const FrameBox box = opaque_box(image);
+    std::vector<GifPixelType> line(static_cast<size_t>(box.width));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
     if (!gif) {
@@ -190,7 +217,10 @@
     }
     // The transparency extension needs the 89a header, which the screen descriptor writes.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK;
+    // Some programs paint what the frame leaves uncovered in the background colour, so that has to
+    // be the transparent entry where there is one.
+    const int background = transparent >= 0 ? transparent : 0;
+    bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, background, map) == GIF_OK;
     // The control extension applies to the image that follows, so it must be written before the
     // image descriptor.
     if (ok && transparent >= 0) {
@@ -199,10 +229,10 @@
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height; y++) {
-        const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
-        for (int x = 0; x < image.width; x++) {
+    ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < box.height; y++) {
+        const uint32_t* row = image.pixels.data() + size_t(box.top + y) * size_t(image.width) + box.left;
+        for (int x = 0; x < box.width; x++) {
             const uint32_t p = row[x];
             if ((p >> 24) < 128) {
                 line[size_t(x)] = GifPixelType(transparent);
@@ -220,7 +250,7 @@
                 line[size_t(x)] = GifPixelType((r * 7 + g) * 6 + b);
             }
         }
-        ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
+        ok = EGifPutLine(gif, line.data(), box.width) == GIF_OK;
     }
     // Closing writes the trailer and frees the handle, so it runs after a failure too and its own
     // result counts.
